The spreadsheet tests hide trouble in their own setup. When unzip is not installed, times out, rejects the file or cannot find the requested member, the read comes back as empty text. The test then blames missing cells or styles, and a check that something is absent passes for no reason. The tests that write files also carry on when their temporary folder could not be created. An unreadable member should end the test with a message naming the member, the archive and the reason. A missing temporary folder should stop the test at once. The reporting of unreadable members needs its own coverage.

The weak point is the `part` helper. It starts unzip, calls `waitForFinished(10000)` and decodes whatever arrived on standard output. The boolean from `waitForFinished` is discarded, and neither the exit status nor the exit code is read. Every way of failing therefore collapses into the same value, an empty `QString`. The comment in the helper even relies on this, saying that without output the contains checks fail.

That reasoning holds only for checks that expect a text to be present. A check that a text is absent is satisfied by an empty string, and so is a comparison of two counts that are both 0. Even where a test does fail, the message points at the wrong thing: it says that a string or a cell is missing from the spreadsheet, while the real cause may be that unzip is not on the machine.

Two concrete inputs show it. If unzip is not installed, `start` fails, `waitForFinished` returns false, and today `part` returns an empty string with no hint of the cause. If unzip runs on a good archive but is asked for `xl/absent.xml`, it complains on standard error and writes nothing to standard output, so today the result is again an empty string. With the new behaviour, the first case throws an `Error` carrying the process's `errorString()`. The second throws one whose text starts with `cannot read xl/absent.xml from`, followed by the archive path, the exit code and what unzip said.

I choose an exception over a gtest assertion inside the helper. `part` returns a `QString`, and the fatal `ASSERT_` macros work only in functions returning void. Keeping them would mean an output parameter and a wrapper around each call. `Error` is already available through the spreadsheet header, it derives from `std::runtime_error`, and by default gtest reports such an exception as a failure of the test with its text and leaves that test. The call sites keep their form, and no check runs against text that was never read.

The timeout needs a little more care than the other failures. When `waitForFinished` returns false, the process may still be running. I take `errorString()` first, because the later calls could change it, then kill the process and wait for it before throwing. Otherwise the `QProcess` would be destroyed with a live child. If unzip never started, there is no process to stop, so the same two calls do no harm and one branch serves both cases.

The exit code cannot simply be required to be 0. Unzip documents code 1 as a warning after which processing still completed, so the member has been delivered. Treating that as a failure would make the tests stricter about the archive than they are today, which is not the purpose here. I therefore reject an abnormal exit and any code above 1. Empty output gets its own check as a last net, because the members read here are XML parts, and an empty one can never be a valid part.

The temporary folder has a similar problem. `QTemporaryDir` does not throw when it cannot create its directory; it reports that through `isValid()`, and its `path()` is then empty. As far as I know, `filePath` gives an empty string in that state too. A test that goes on from there hands `writeSpreadsheet` an empty path and fails, if it fails at all, with a misleading text.

The test for a missing subfolder is the one where this matters most. It expects an `Error` whose message names the path. If `path` is empty, any message at all contains it, so that expectation proves nothing. An `ASSERT_TRUE(dir.isValid())` before the path is used, with `errorString()` as the message, closes this. The same line belongs in the title and rows test and in the wide captions test, since both write into such a folder. An assertion is right here because these are test bodies, which return void.

The helper now has behaviour worth pinning down, so it gets a test of its own. It writes a one-caption spreadsheet and first reads the sheet successfully, looking for `r="A2"`, because the header puts the captions in row 2. That positive read matters: without it, a helper that always threw would pass. Then it tries three unreadable combinations: a member absent from the good archive, a file that holds only plain text, and a file that does not exist. For each it expects an `Error` whose message contains both the archive path and the member name.

I leave the wording of unzip's own messages out of the expectations, and the exact exit codes as well. Those belong to the tool and may differ between builds of it. The path and the member come from the helper itself, so they are stable. The timeout and a missing unzip are not exercised either, as provoking them would mean tampering with the environment or waiting ten seconds in every run.

The remaining pieces are small. The plain text file is written with `QFile`, so I include that header directly rather than depend on another Qt header to bring it in. The comment in `part` that describes the empty result becomes false and has to describe the exception instead. Nothing in `writeSpreadsheet` has to change, since the trouble lies entirely in how the tests handle their own tools.

@@ -8,6 +8,7 @@
 #include "core/reports/spreadsheet.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,12 +22,28 @@
 QString part(const QString &xlsx, const QString &member)
 {
     QProcess unzip;
+    const auto unreadable = [&](const QString &reason) {
+        return Error(QStringLiteral("cannot read %1 from %2: %3").arg(member, xlsx, reason));
+    };
     // Streams one archive member to standard output with the external unzip tool, waits at most 10
-    // s, and decodes the output as UTF-8; without output the result is empty, so the contains
-    // checks then fail.
+    // s, and decodes the output as UTF-8. A member that cannot be read throws an Error, which ends
+    // the test with the reason; an empty result would satisfy every check that a text is absent.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, member});
-    unzip.waitForFinished(10000);
-    return QString::fromUtf8(unzip.readAllStandardOutput());
+    if (!unzip.waitForFinished(10000)) {
+        const QString reason = unzip.errorString();
+        unzip.kill();
+        unzip.waitForFinished();
+        throw unreadable(reason);
+    }
+    // Exit code 1 is only a warning: the member has been written all the same.
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1)
+        throw unreadable(QStringLiteral("unzip exit code %1, %2")
+                             .arg(unzip.exitCode())
+                             .arg(QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed()));
+    const QByteArray content = unzip.readAllStandardOutput();
+    if (content.isEmpty())
+        throw unreadable(QStringLiteral("unzip wrote no output"));
+    return QString::fromUtf8(content);
 }
 
 } // namespace
@@ -34,6 +51,7 @@
 TEST(Spreadsheet, LaysOutTitleCaptionsAndRowsAsText)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("list.xlsx"));
     // The two data rows become sheet rows 3 and 4; the first value of the second row is empty.
     const SheetTable table{{QStringLiteral("เลขประจำตัว"), QStringLiteral("ชื่อ"), QStringLiteral("หมู่")},
@@ -65,6 +83,36 @@
     EXPECT_TRUE(styles.contains(QStringLiteral("<b/>")));
 }
 
+// Checks the part helper itself, since the other tests can trust their checks only if a failed
+// read never passes for an empty member.
+TEST(Spreadsheet, UnreadableArchiveMembersAreReportedNotReadAsEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString written = dir.filePath(QStringLiteral("written.xlsx"));
+    writeSpreadsheet(written, QStringLiteral("t"), {{QStringLiteral("a")}, {}});
+    const QString plain = dir.filePath(QStringLiteral("plain.xlsx"));
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write("not an archive"), 14);
+    file.close();
+    const QString absent = dir.filePath(QStringLiteral("absent.xlsx"));
+
+    const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(part(written, sheet).contains(QStringLiteral("r=\"A2\"")));
+    // A member the archive lacks, a file that is no archive, and a file that does not exist.
+    for (const auto &[xlsx, member] : {std::pair{written, QStringLiteral("xl/absent.xml")},
+                                       std::pair{plain, sheet}, std::pair{absent, sheet}}) {
+        try {
+            part(xlsx, member);
+            ADD_FAILURE() << "read " << qPrintable(member) << " from " << qPrintable(xlsx);
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.message().contains(xlsx)) << e.what();
+            EXPECT_TRUE(e.message().contains(member)) << e.what();
+        }
+    }
+}
+
 // The first word has five code points, one of them a vowel written above the line, which gives 4;
 // the second has one base character and two marks, which gives 1.
 TEST(Spreadsheet, WidthsFollowVisibleCharacters)
@@ -79,6 +127,8 @@
 TEST(Spreadsheet, AFolderThatDoesNotExistIsReportedAndNothingIsLeft)
 {
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and any message contains an empty path.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("missing/list.xlsx"));
     try {
         // A one-caption table written into a missing subfolder must throw an Error whose message
@@ -95,6 +145,7 @@
 TEST(Spreadsheet, CaptionsRunPastZIntoDoubleAndTripleLetters)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Column 30 is AD because Z is 26, and column 703 is AAA because one- and two-letter names
     // cover 26 + 676 = 702 columns.
     for (const auto &[columns, last, beyond] : {std::tuple{30, "AD2", "AE2"}, std::tuple{703, "AAA2", "AAB2"}}) {
